When a job file has a defect in one of its dimensions, the trace and the error message give the attribute and the tag, but not which element is wrong. With many dimension or member elements, the user has to search by hand. The trace should also say where the element stands in the file and which dimension it belongs to. This is wanted for missing attributes, values that are not allowed, values the encoding cannot hold, a wrong dimension count, an unsuitable time dimension, and non-additive members without a name. Error messages and exit status stay as they are.

The loader identifies a bad element by its tag alone. The `missing` lambda in `loadDimension` gets an attribute name and a tag, traces "Attribute ", the attribute, " of ", the tag and " not correct" on separate lines, and then fails with the same two words. The branches for a wrong type, a wrong storage type and a non-integer position work the same way. For a job with one dimension that is enough. For a job with twenty it leaves the user comparing elements one at a time.

Take a file whose third dimension is named "Product" and has `type="page"`. Today the trace says that attribute type of dimension is not correct, and the message carries "page", "type" and "dimension". Nothing mentions "Product" or the third position, although `name` has already been read by then and `dimNode` is at hand. After the change the same lines come first, and one more follows: `Place in the job file: /deviation-detection-interface[1]/dimension-table[1]/dimension[3], name "Product"`. The parameters given to `fail` stay the same three.

A member without `member-name` is the worse case, because it has no name of its own that could be shown. If it is the second member of that dimension, the present trace only names `member-name` and `member`. The new line ends in `/dimension[3]/member[2], name "Product"`. The quoted name comes from the nearest element, starting at the defective one and going up, that has a name attribute, so a member is shown with its dimension.

The place belongs in the trace and not in the error message. The message ids have a fixed list of parameters, which users and probably other programs read from the error file, so another parameter would change that format. The trace is free text meant for diagnosis. I also put the new line after the loader's existing ones, except for a value the encoding cannot hold, where it comes just before the line that `convert` traces, and the lines already written keep their text and their order.

A line number would be friendlier in a text editor, but the DOM tree does not keep source positions. Getting them would mean deriving from the Xerces parser, hooking into its element events and storing a number for every element, including in files that load without trouble. A path can be computed from the finished tree when it is needed, and it costs nothing on a successful load. It is also valid XPath, so it can be pasted into any XML tool.

The number in each step has to follow XPath rules: it counts the earlier siblings with the same tag and starts at 1. `elementStep` does this by walking `getPreviousSibling` and comparing tags only on element nodes, so blank text and comments between the elements do not shift the count. I always write the number, even for the root, because leaving it out sometimes would only make the format harder to match in a test.

`tracePlace` climbs from the element to the root. It collects the steps in a vector and joins them in reverse order at the end. Inserting each step at the front of a growing string would copy that string again at every level, which is wasteful for a deeply nested file. The climb stops at the first node that is not an element, which is the document node.

The wrong dimension count needs a list instead of a single place. The check compares the number of elements found with the declared number and reports only the two numbers and the tag. If four are found and three are declared, the user wants to see the four, and the places show at once when one of them lies somewhere unexpected. I trace at most `kMaxTracedPlaces` of them, which is 20, and then say how many are left out. Without that bound, a file with a huge number of dimensions would fill the log, and every path would count its siblings again.

A value that the encoding cannot hold fails inside `convert`, which receives the attribute and the tag as plain text and has no node. Its signature is declared in the header, which I leave alone. `readAttribute` does have the node, so it now does the conversion and the round-trip check itself. Only when the check fails does it trace the place and call `convert`, which repeats the check, reports the value and ends the run. A good value is still converted only once, and both functions use the same `fitsEncoding`, so they cannot disagree. The root's text attributes probably pass through this reader too, and they simply get the path of the root.

For `time-dimension` there are two ways to be wrong. The name may match nothing, and then there is no place to show. Or it may match a dimension whose type is not include, which is easy to overlook in the file. In that second case I look up the element by its raw name, say that it is not of type include and trace its place. The loop stops at the first match. A dimension of that name that is of type include would already have returned from the loop above, so this trace cannot contradict the file.

A non-additive member without a name is different because the run continues. Today the result of `readAttribute` is ignored there, and the name stays empty. I now check the result and trace the member's number, the member name and the dimension name, for example that non-additive member 2 of member "Mass" in dimension "Product" has no name. I deliberately avoid `tracePlace` at this point: it counts siblings on each call, and a file with very many such elements would take quadratic time although it is accepted. The empty name is still stored as before.

The type and storage-type branches have identical bodies apart from the attribute and the value, so I give them one `wrongValue` lambda next to `missing`. That keeps the order of trace, place and failure in one spot. `missing` gets the node as its first parameter, and every call in the function has to pass it. For the nested case this must be `memberNode` and not `dimNode`, otherwise the path would stop one level too early.

A test should pin the whole place line for a bad type in a dimension other than the first, with comments or blank text between the elements, because that catches a wrong sibling count. A second one should cover a nameless member and expect both the member number and the dimension name. A third should have a wrong count with a dimension outside the table and expect its path. Each of these should also check that the message id and its parameters are the same as today.

Two further cases are worth a test. A job with 21 dimension elements and a wrong count should give 20 places and a line saying that one more is not traced. A job with a nameless non-additive member should still load with return value 0. A job without any of these defects should produce none of the new lines, since each of them sits on a path that is reached only when something is wrong.

@@ -6,6 +6,8 @@
  * attributes, then loadFit, then the dimension count, and hands on to loadDimension and then
  * loadTimeDimension. ivRoot and ivDimensionTable point into the parsed document only while load
  * runs; the attribute readers return 0, -2 for a missing attribute and -10 for a non-integer.
+ * A defect of a dimension or member is also traced with the place of its element: the path from
+ * the root and the name of the dimension. The messages carry no place.
  */
 #include "dom.h"
 
@@ -80,6 +82,9 @@
 // Entity expansions allowed in one job file; a job file needs none.
 constexpr XMLSize_t kEntityExpansionLimit = 1000;
 
+// Places traced when the number of dimensions is wrong; more would only fill the log.
+constexpr XMLSize_t kMaxTracedPlaces = 20;
+
 // The literals hold ASCII only, which is the same in UTF-16 unit by unit.
 std::u16string wide(const char* ascii) {
   std::u16string units;
@@ -143,6 +148,69 @@
     n = n == root ? nullptr : n->getNextSibling();
   }
   return found;
+}
+
+// One step of an element's path: "/", the tag and, in brackets, the element's number among the
+// siblings with the same tag, counted from 1 as in XPath.
+std::string elementStep(const DOMElement* element, UConverter* conv) {
+  const std::u16string_view tag(element->getTagName());
+  size_t number = 1;
+  // Text and comments between the elements do not count.
+  for (const DOMNode* n = element->getPreviousSibling(); n != nullptr;
+       n = n->getPreviousSibling()) {
+    if (n->getNodeType() == DOMNode::ELEMENT_NODE &&
+        std::u16string_view(static_cast<const DOMElement*>(n)->getTagName()) == tag) {
+      ++number;
+    }
+  }
+  std::string step = "/";
+  step += toNative(element->getTagName(), conv).c_str();
+  step += '[' + std::to_string(number) + ']';
+  return step;
+}
+
+// Traces where an element stands in the job file, for example
+//   /deviation-detection-interface[1]/dimension-table[1]/dimension[3], name "Product"
+// The name is that of the nearest element, from the given one upwards, that has a name attribute;
+// for a member this is its dimension.
+void tracePlace(const DOMNode* node, UConverter* conv) {
+  const std::u16string nameKey = wide(kAttrName);
+  const xercesc::DOMAttr* nameAttr = nullptr;
+  // The steps are collected from the element up to the root and joined in reverse order.
+  std::vector<std::string> steps;
+  for (const DOMNode* n = node; n != nullptr && n->getNodeType() == DOMNode::ELEMENT_NODE;
+       n = n->getParentNode()) {
+    const auto* element = static_cast<const DOMElement*>(n);
+    if (nameAttr == nullptr) nameAttr = element->getAttributeNode(nameKey.c_str());
+    steps.push_back(elementStep(element, conv));
+  }
+  std::string path;
+  for (auto step = steps.rbegin(); step != steps.rend(); ++step) path += *step;
+  if (nameAttr == nullptr) {
+    KAVF_TRACE("Place in the job file: ", path);
+  } else {
+    KAVF_TRACE("Place in the job file: ", path, ", name \"",
+               toNative(nameAttr->getValue(), conv).c_str(), "\"");
+  }
+}
+
+// Traces the places of the first kMaxTracedPlaces elements and the number of those left out.
+void tracePlaces(const std::vector<DOMElement*>& elements, UConverter* conv) {
+  for (XMLSize_t i = 0; i < elements.size() && i < kMaxTracedPlaces; ++i) {
+    tracePlace(elements[i], conv);
+  }
+  if (elements.size() > kMaxTracedPlaces) {
+    KAVF_TRACE("Places of ", elements.size() - kMaxTracedPlaces, " more elements are not traced");
+  }
+}
+
+// Whether `text`, made from `units` with the converter, gives the same units when it is converted
+// back, that is, whether the encoding holds every character.
+bool fitsEncoding(const KAVString& text, const std::u16string& units, UConverter* conv) {
+  // A new text from the native bytes alone, without the UTF-16 form that `text` still keeps.
+  KAVString back(text.c_str(), text.size());
+  const UChar* roundTrip = back.asUTF16(conv);
+  return std::u16string_view(roundTrip, KAVString::wcslen(roundTrip)) == units;
 }
 
 // Largest job file read. A job file is a few kilobytes; the bound keeps a wrong name (a device,
@@ -233,6 +301,11 @@
   std::u16string units;
   int rc = readAttribute(node, name, units);
   if (rc != 0) return rc;
+  value = KAVString(KAVUTF16ptr(units.c_str()), static_cast<int32_t>(units.size()), ivConverter);
+  if (fitsEncoding(value, units, ivConverter)) return 0;
+  // convert reports the value and ends the run. It knows the element by its tag only, so the place
+  // is traced here.
+  tracePlace(node, ivConverter);
   // A return of 0 from the UTF-16 reader means node is an element, which covers this cast; the tag
   // name names the element in convert's message.
   KAVString tag = toNative(static_cast<const DOMElement*>(node)->getTagName(), ivConverter);
@@ -274,9 +347,7 @@
   KAVString text(KAVUTF16ptr(units.c_str()), static_cast<int32_t>(units.size()), ivConverter);
   // A character that the driver's encoding cannot hold would silently become a substitute and
   // name another member, or none: such a value is refused.
-  KAVString back(text.c_str(), text.size());
-  const UChar* roundTrip = back.asUTF16(ivConverter);
-  if (std::u16string_view(roundTrip, KAVString::wcslen(roundTrip)) != units) {
+  if (!fitsEncoding(text, units, ivConverter)) {
     KAVF_TRACE(
         "Value of attribute ", attribute, " of ", element,
         " cannot be represented in the encoding ",
@@ -556,6 +627,16 @@
     }
   }
   KAVF_TRACE("Value of attribute time-dimension names no included dimension");
+  // The name may belong to a dimension of another type; the first such dimension is shown with its
+  // place. An included one of that name has already returned above.
+  for (DOMElement* element : elementsByTag(ivRoot->getOwnerDocument(), wide(kTagDimension))) {
+    std::u16string dimensionName;
+    if (readAttribute(element, kAttrName, dimensionName) == 0 && dimensionName == text) {
+      KAVF_TRACE("Dimension \"", name.c_str(), "\" is not of type ", kTypeInclude.c_str());
+      tracePlace(element, ivConverter);
+      break;
+    }
+  }
   fail(msg::kJobAttributeValue, "", name, kAttrTimeDimension.c_str(), kTagDimensionTable.c_str());
 }
 
@@ -570,6 +651,8 @@
   // The count is checked before the slots are made, so that a wrong count never allocates.
   if (found != static_cast<XMLSize_t>(declared) || declared < 0) {
     KAVF_TRACE_LINES("# ", kTagDimension, " tags not the same than ", kAttrNumberDimensions);
+    // The places show which elements were counted, those outside dimension-table among them.
+    tracePlaces(dims, ivConverter);
     fail(msg::kJobDimensionCount, "", KAVString::fromNumber(static_cast<uint32_t>(found)),
          kTagDimension.c_str(), KAVString::fromInt(declared));
   }
@@ -582,9 +665,18 @@
       fail(msg::kJobNodeNotElement, "");
     }
   };
-  auto missing = [](const char* attr, const char* tag) {
+  // Both take the defective element itself, so that the trace can tell it from the others with the
+  // same tag.
+  auto missing = [this](const DOMNode* node, const char* attr, const char* tag) {
     KAVF_TRACE_LINES("Attribute ", attr, " of ", tag, " not correct");
+    tracePlace(node, ivConverter);
     fail(msg::kJobAttributeMissing, "", attr, tag);
+  };
+  auto wrongValue = [this](const DOMNode* node, const char* attr, const std::u16string& value) {
+    KAVF_TRACE_LINES("Attribute ", attr, " of ", kTagDimension, " not correct");
+    tracePlace(node, ivConverter);
+    fail(msg::kJobAttributeValue, "", toNative(value.c_str(), ivConverter), attr,
+         kTagDimension.c_str());
   };
 
   for (XMLSize_t k = 0; k < found; ++k) {
@@ -594,10 +686,12 @@
     KAVString name;
     // Attributes are checked in the order name, type, storage-type, position, and the first defect
     // found is the one reported.
-    if (readAttribute(dimNode, kAttrName, name) != 0) missing(kAttrName, kTagDimension);
+    if (readAttribute(dimNode, kAttrName, name) != 0) missing(dimNode, kAttrName, kTagDimension);
 
     std::u16string typeValue;
-    if (readAttribute(dimNode, kAttrType, typeValue) != 0) missing(kAttrType, kTagDimension);
+    if (readAttribute(dimNode, kAttrType, typeValue) != 0) {
+      missing(dimNode, kAttrType, kTagDimension);
+    }
     KAVFDimensionType type = KAVFSelect;
     // The values match exactly, so type="Measure" with a capital fails as a wrong value.
     if (typeValue == wide(kTypeMeasure)) {
@@ -607,14 +701,12 @@
     } else if (typeValue == wide(kTypeInclude)) {
       type = KAVFInclude;
     } else {
-      KAVF_TRACE_LINES("Attribute ", kAttrType, " of ", kTagDimension, " not correct");
-      fail(msg::kJobAttributeValue, "", toNative(typeValue.c_str(), ivConverter), kAttrType.c_str(),
-           kTagDimension.c_str());
+      wrongValue(dimNode, kAttrType, typeValue);
     }
 
     std::u16string storageValue;
     if (readAttribute(dimNode, kAttrStorageType, storageValue) != 0) {
-      missing(kAttrStorageType, kTagDimension);
+      missing(dimNode, kAttrStorageType, kTagDimension);
     }
     KAVFStorageType storage = KAVFDense;
     // The same exact match holds here: only the two fixed storage values pass.
@@ -623,9 +715,7 @@
     } else if (storageValue == wide(kStorageSparse)) {
       storage = KAVFSparse;
     } else {
-      KAVF_TRACE_LINES("Attribute ", kAttrStorageType, " of ", kTagDimension, " not correct");
-      fail(msg::kJobAttributeValue, "", toNative(storageValue.c_str(), ivConverter),
-           kAttrStorageType.c_str(), kTagDimension.c_str());
+      wrongValue(dimNode, kAttrStorageType, storageValue);
     }
 
     int32_t position = 0;
@@ -634,9 +724,10 @@
     if (rc == -10) {
       KAVF_TRACE_LINES("Attribute value of Attribute position",
                        " for tag dimension is not a integer");
+      tracePlace(dimNode, ivConverter);
       fail(msg::kJobAttributeNotInteger, "", kAttrPosition.c_str(), kTagDimension.c_str());
     } else if (rc != 0) {
-      missing(kAttrPosition, kTagDimension);
+      missing(dimNode, kAttrPosition, kTagDimension);
     }
 
     auto dim = std::make_unique<KAVFDimensionParameter>(name, type, storage, position);
@@ -652,7 +743,7 @@
       auto member = std::make_unique<KAVFIncludeMember>();
       KAVString memberName;
       if (readAttribute(memberNode, kAttrMemberName, memberName) != 0) {
-        missing(kAttrMemberName, kTagMember);
+        missing(memberNode, kAttrMemberName, kTagMember);
       }
       member->setName(memberName);
 
@@ -662,9 +753,14 @@
       for (XMLSize_t i = 0; i < nonAddCount; ++i) {
         DOMNode* nonAddNode = nonAdds[i];
         checkElement(nonAddNode, kTagNonAdditiveMember);
-        // A missing name is traced by the reader and stays empty: it excludes nothing.
+        // A missing name is traced and stays empty: it excludes nothing.
         KAVString nonAddName;
-        readAttribute(nonAddNode, kAttrNonAddMemberName, nonAddName);
+        if (readAttribute(nonAddNode, kAttrNonAddMemberName, nonAddName) != 0) {
+          // The run goes on, so this can happen for many elements. tracePlace would count the
+          // siblings again for each of them; the numbers and names at hand cost nothing.
+          KAVF_TRACE("Non-additive member ", i + 1, " of member \"", memberName.c_str(),
+                     "\" in dimension \"", name.c_str(), "\" has no name and excludes nothing");
+        }
         member->setNonAdditiveMember(static_cast<int32_t>(i), nonAddName);
       }
       dim->setIncludeMember(static_cast<int32_t>(j), std::move(member));
